When loading a saved side or pair of sides fails partway, the object can still report itself as active. A side is active from the moment its load starts. A group or member pair becomes active as soon as the part common to all pairs has been read, even if its own fields then fail. A pair that was active before a failed load also stays active. Half-read contents therefore look like a good record. After a failed load the side or pair should be inactive, and after a complete load active. Saving, the save format and the returned codes must stay as they are.

The active flag should tell a reader whether the contents of a side or a pair can be relied on. On loading, the present code sets that flag too early, and in one case does not touch it when it should. SerializarBase sets activa to true once its own steps have passed, and its comment says that a failed read leaves the flag as it was. That is sound only while the base record is the whole record.

It is not the whole record for a group pair or a member pair. CParejaBandosGrupo::Serializar and CParejaBandosTropa::Serializar both call SerializarBase near their start and then go on with fields of their own. If one of those later steps fails, the caller gets the error code, but activa has already been set to true by the nested call. CBando::Serializar has a similar fault. When reading, it calls Init first, and Init leaves the side active, so any failure after that point returns an error from a side that says it is active.

The rule of leaving the flag as it was is also weak in itself. Take a pair that is active and is then loaded from a bad record. SerializarBase runs the Serializar of proteger and atacar, and each side calls Init when it reads, which empties its lists. After a failure the old contents are partly or wholly gone, yet the old flag still vouches for them. I therefore want a stronger rule: a load clears the flag at its start and sets it only when the last step has passed.

Two examples show the difference. First, a group pair starts with activa false, SerializarBase returns 0, and a later step of the group record gives 1. With the present lines the call returns 1 and activa is true. With the new lines the call still returns 1, and activa is false. Second, a member pair starts with activa true and its first SaltarBloqueArchivo returns 1. Today SerializarBase is not even reached, so activa stays true. With the change it ends false.

The simplest repair would be to move the assignment from SerializarBase to the last line of each Serializar, and to clear the flag at the top. That needs two separate statements in every one of these methods, and a forgotten one would bring the fault back. A method with early returns also needs care, because each exit has to leave the right value. I prefer a small local class, CActivacionAlCargar, that clears the flag in its constructor and decides in its destructor. Each method then needs one declaration, and every exit after that declaration follows the same rule.

The object keeps a pointer to the method's resultado and reads it on destruction, so resultado has to be declared first. Locals are destroyed in reverse order of declaration, which means the integer is still alive when the destructor looks at it. I put that requirement in a comment on the constructor. The destructor only turns the flag on when the code is 0. In the failing case there is nothing left to do, because the constructor has already cleared it.

SerializarBase should no longer touch activa at all. If it kept an object of this kind, its destructor would set the flag at the end of the nested call, and a failure in the group or member fields would be hidden just as it is now. The outermost method has to own the decision. CParejaBandos::Serializar is the outermost one for a plain pair, so it gets the object itself. It also needs its own test of archivo and contexto, since the constructor calls Escribiendo on the archive before SerializarBase has a chance to refuse a null one. The answer for a null argument is still 1.

Writing must not change anything in the object. The constructor stores a null pointer for the flag when the archive is writing, so neither it nor the destructor does anything in that direction. No step on the archive is added, removed or reordered, so the bytes of the record and the first failing code are the same as before. In CBando the object comes after the call to Init, because Init would otherwise set the flag again straight after it had been cleared.

I do not empty the object after a failed load. The entries read so far stay in their lists, and the flag says that they are not to be used. Code that checks EstaActiva or EstaActivo after a failed load now gets false where it could get true. Callers probably give up on the error code first, but that still has to be checked.

A test should load a group pair and a member pair from records cut off after the base part and expect a non-zero result with EstaActiva false, both for a fresh pair and for one that was active before. A side with a truncated record should give EstaActivo false. The opposite cases matter as much: a complete record must leave all of them active, and saving an inactive pair must leave it inactive.

@@ -75,6 +75,31 @@
     CopiarTextoCortado(destino, sizeof destino, origen ? origen : "");
 }
 
+// Keeps the active flag of a side or a pair right while its record is read: cleared at once, and
+// set on leaving the method only if no step has failed. Every return is covered, so a record that
+// fails halfway never passes for a loaded one. When writing, the flag is not touched.
+class CActivacionAlCargar {
+public:
+    // The code is read again on destruction, so its variable must be declared before this object.
+    CActivacionAlCargar(const CArchivo* archivo, const int* codigo, bool* marca)
+        : resultado(codigo), activo(archivo->Escribiendo() ? nullptr : marca) {
+        if (activo) {
+            *activo = false;
+        }
+    }
+    ~CActivacionAlCargar() {
+        if (activo && *resultado == 0) {
+            *activo = true;
+        }
+    }
+    CActivacionAlCargar(const CActivacionAlCargar&) = delete;
+    CActivacionAlCargar& operator=(const CActivacionAlCargar&) = delete;
+
+private:
+    const int* resultado;
+    bool* activo;  // null when writing
+};
+
 // No world, an unknown id and an entry without a zone all give null, which the loader treats as a
 // failure.
 CZona* BuscarZona(CMundo* mundo, int32_t id) {
@@ -181,6 +206,9 @@
         Init();
     }
     int resultado = 0;
+    // Comes after Init, which has just made the side active: until the last step has passed it is
+    // not.
+    const CActivacionAlCargar activacion(archivo, &resultado, &activo);
     Paso(archivo, &resultado);
     // When reading, the lists were just emptied, so this is 0 until the saved count replaces it.
     int32_t cuenta = tropas.DarNumElementos();
@@ -271,16 +299,19 @@
     SerializarObjetoSiOk(archivo, contexto, &resultado, &atacar);
     Pasar32(archivo, &resultado, &opciones);
     Paso(archivo, &resultado);
-    // The pair becomes active once the whole base record has been read; a failed read leaves the
-    // flag as it was.
-    if (resultado == 0 && !archivo->Escribiendo()) {
-        activa = true;
-    }
+    // The active flag is left to the Serializar that calls this: a group or member pair still has
+    // its own fields to read, and they can fail.
     return resultado;
 }
 
 int CParejaBandos::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    return SerializarBase(archivo, contexto);
+    if (!archivo || !contexto) {
+        return 1;
+    }
+    int resultado = 0;
+    const CActivacionAlCargar activacion(archivo, &resultado, &activa);
+    resultado = SerializarBase(archivo, contexto);
+    return resultado;
 }
 
 // --- CParejaBandosGrupo ---
@@ -389,6 +420,8 @@
     }
     const bool leyendo = !archivo->Escribiendo();
     int resultado = SaltarBloqueArchivo(archivo);
+    // Covers the whole group record, so the early returns below leave the pair inactive.
+    const CActivacionAlCargar activacion(archivo, &resultado, &activa);
     if (resultado == 0) {
         resultado = SerializarBase(archivo, contexto);
     }
@@ -556,6 +589,8 @@
         return 1;
     }
     int resultado = SaltarBloqueArchivo(archivo);
+    // Covers the whole member record: the pair is active only once its own fields are read too.
+    const CActivacionAlCargar activacion(archivo, &resultado, &activa);
     if (resultado == 0) {
         resultado = SerializarBase(archivo, contexto);
     }
